The filter-builder tests compare the SQL that the two builders write, but hardly check which companies it finds. A filter could read correctly and still list the wrong rows. We want tests that run the finished statements of both builders and compare the companies listed, including criteria joined by E and by OU, and an extra condition next to an OR typed by the user. The written-SQL checks should also cover a period of numbers and a prefix with an apostrophe. Criteria should be short to write, and a field missing from a list should fail its test by name.

The table of criteria for TF_FiltroGlobal2 pairs each criterion with the line of SQL it should become. That pins down quoting and spacing, but it treats SQL as text. Whether the statement opens, and whether it lists the right companies, is a separate question, and the clerk only ever sees the answer to that one. The check on two criteria is the clearest example: it reads nova[6] and compares one string, so it says nothing about how OR combines the two conditions over real rows.

The way the table is written also works against adding cases. A criterion with one value takes the connective, the field, the operator, the value and an empty pair of braces, each on its own line. Most entries therefore need seven lines to say three things, and the connective is "E" in every entry although it means nothing for a lone criterion. The same shape appears in the two-criteria check and in both date checks.

The tests of TF_FiltroGlobal have a different weakness. They choose a field with findItems(...).at(0). If the list does not hold the name, at(0) is applied to an empty list. That is a failed assertion in a debug build of Qt and undefined behaviour in a release build, so a renamed column could end the whole run instead of failing one test with a readable message.

I start with a small function, linhaCriterio, that builds a CriterioFiltro from the field, the operator and up to two values. The connective comes last and defaults to "E", because only a second or later criterion needs to say "OU". CriterioFiltro is a plain aggregate of five QString members, so the function only fills them in that order. An omitted value is a null QString, which is the same as what the empty braces give today, so the existing cases hand MontaFiltro the same input as before.

For the lists I add escolhe, which looks the name up, asserts that something was found and only then makes it current. The assertion prints the field name. ASSERT_FALSE only returns from escolhe, so the script in the dialog continues without a selection, and later checks in the same test may fail as well. I accept that, because the first message names the real cause and the rest of the tests still run.

To read rows I add nomesDe to the FiltroTest fixture. It opens a statement on a query of its own and collects the second column in the order the database returns it. Using a separate query leaves main open and unchanged, which matters because MontaFiltro takes the field types from main. The position is fixed at the second column because the name has two spellings in these tests, RAZAO_SOCIAL and the alias Razão Social, but the same place in both select lists.

I considered adding the expected companies to the existing table instead of writing a second one. One entry makes that awkward: the IN list on a number column that tries to close the parenthesis becomes a comparison of a number with quoted text. Engines may treat that differently, and the entry is there for its text, not for its rows. A separate test lets me pick criteria whose result is clear, and the text table keeps every entry it has.

The new test of TF_FiltroGlobal2 runs the nova statement for eight sets of criteria. With no criterion it expects MARIA, JOSE SILVA, D'AVILA and ANA SILVA in that order, because the ordering block ORDER BY CODIGO_EMPRESA DESC is kept. So the same comparison checks the selection and the surviving order. A plain row count would miss both a wrong company and a lost ordering.

Take the criterion RAZAO_SOCIAL, CONTENDO, A%S. Today the test only requires the line "RAZAO_SOCIAL" LIKE '%A%S%'. In the new test the statement must list ANA SILVA and no one else. JOSE SILVA contains both letters, but its only A is the last letter, so no S follows it. This shows that the percent sign really works as a wildcard within the value, which the text alone only suggests.

The connectives need two combined cases. CODIGO_EMPRESA between 1 and 3, joined by E with a name containing SILVA, must give JOSE SILVA and ANA SILVA: D'AVILA falls in the period but fails the name. The name MARIA, joined by OU with the period 1 to 2, must give MARIA, D'AVILA and ANA SILVA. If the two connectives were exchanged, the second case would list nobody, because MARIA is outside that period.

I do not run prova for TF_FiltroGlobal2. Its last line is a bare AND 1 = 0 when there are criteria, and after an OU that condition probably binds to the last criterion alone. An expectation of no rows would then be wrong for such a case. The proof stays covered by the text checks, and the new test speaks only about the statement that the list window would show.

For TF_FiltroGlobal the interesting input is an OR typed by the user next to an extra condition. With the criterion "CODIGO_EMPRESA" = 1 OR "CODIGO_EMPRESA" >= 3 and the extra condition "CODIGO_EMPRESA" > 1, the correct result is MARIA and JOSE SILVA, sorted by name descending. If the criterion lost its parentheses, AND would bind first and ANA SILVA, code 1, would slip in. The test also runs the criterion without the extra condition and expects ANA SILVA there, so her absence in the first result is clearly due to that condition. Here the proof must list nothing.

The dialog test of TF_FiltroGlobal ends with a count of two rows and a message explaining that they are codes 1 and 2. I keep the count and also compare the names ANA SILVA and D'AVILA, so the explanation becomes a check. That statement has no ORDER BY, so I sort the names before comparing them. The same applies to the OR criterion without an ordering.

Two more entries go into the text table. A period on CODIGO_EMPRESA as the only criterion must read BETWEEN 1 AND 2 with bare numbers, a form that so far appears only after OR. INICIADO with D'A must read LIKE 'D''A%', which combines the doubled apostrophe with the trailing percent sign. Both follow from rules the neighbouring cases already show. No existing expectation is dropped or loosened, and no product code has to change.

@@ -467,6 +467,22 @@
 
 // --- filter builders -----------------------------------------------------------------------------
 
+// One criterion of FiltroGlobal2. The connective comes last because it says something only from the
+// second criterion on.
+CriterioFiltro linhaCriterio(const char* campo, const char* operador, const QString& valor1 = QString(),
+                             const QString& valor2 = QString(), const char* conector = "E") {
+    return {QString::fromLatin1(conector), QString::fromLatin1(campo), QString::fromLatin1(operador), valor1,
+            valor2};
+}
+
+// Makes the field with exactly this name the current one of a list. A list without it fails the
+// test by name.
+void escolhe(QListWidget* lista, const QString& campo) {
+    const auto achados = lista->findItems(campo, Qt::MatchExactly);
+    ASSERT_FALSE(achados.isEmpty()) << "no field " << campo.toStdString();
+    lista->setCurrentItem(achados.at(0));
+}
+
 class FiltroTest : public SearchTest {
 protected:
     // Runs after the SearchTest constructor, so the rows and the attached session already exist.
@@ -481,6 +497,16 @@
                         QStringLiteral(")"), W, O, QStringLiteral("ORDER BY CODIGO_EMPRESA DESC")});
         main.open();
     }
+    // The companies a statement lists, in its order. Their name must be its second column.
+    static QStringList nomesDe(const QStringList& sql) {
+        db::Query q;
+        q.setSql(sql);
+        q.open();
+        QStringList nomes;
+        for (int i = 0; i < q.recordCount(); ++i) nomes << q.value(i, 1).toString();
+        return nomes;
+    }
+
     // As a member of the derived class, it is destroyed before the connection and the database in
     // the base class.
     db::Query main;
@@ -499,54 +525,27 @@
         CriterioFiltro c;
         QString linha;
     } cases[] = {
-        {"text equal with a quote",
-         {QStringLiteral("E"),
-          QStringLiteral("RAZAO_SOCIAL"),
-          QStringLiteral("IGUAL"),
-          QStringLiteral(" D'AVILA "),
-          {}},
+        {"text equal with a quote", linhaCriterio("RAZAO_SOCIAL", "IGUAL", QStringLiteral(" D'AVILA ")),
          QStringLiteral("  \"RAZAO_SOCIAL\" = 'D''AVILA'")},
-        {"starts with on a number",
-         {QStringLiteral("E"),
-          QStringLiteral("CODIGO_EMPRESA"),
-          QStringLiteral("INICIADO"),
-          QStringLiteral("1"),
-          {}},
+        {"starts with on a number", linhaCriterio("CODIGO_EMPRESA", "INICIADO", QStringLiteral("1")),
          QStringLiteral("  \"CODIGO_EMPRESA\" LIKE '1%'")},
-        {"in of numbers",
-         {QStringLiteral("E"),
-          QStringLiteral("CODIGO_EMPRESA"),
-          QStringLiteral("DENTRO"),
-          QStringLiteral("1,2,3"),
-          {}},
+        {"starts with on a text with a quote", linhaCriterio("RAZAO_SOCIAL", "INICIADO", QStringLiteral("D'A")),
+         QStringLiteral("  \"RAZAO_SOCIAL\" LIKE 'D''A%'")},
+        {"in of numbers", linhaCriterio("CODIGO_EMPRESA", "DENTRO", QStringLiteral("1,2,3")),
          QStringLiteral("  \"CODIGO_EMPRESA\" IN (1,2,3)")},
         {"in that tries to close the parenthesis",
-         {QStringLiteral("E"),
-          QStringLiteral("CODIGO_EMPRESA"),
-          QStringLiteral("DENTRO"),
-          QStringLiteral("1) OR (1=1"),
-          {}},
+         linhaCriterio("CODIGO_EMPRESA", "DENTRO", QStringLiteral("1) OR (1=1")),
          QStringLiteral("  \"CODIGO_EMPRESA\" IN ('1) OR (1=1')")},
-        {"in of texts",
-         {QStringLiteral("E"),
-          QStringLiteral("RAZAO_SOCIAL"),
-          QStringLiteral("DENTRO"),
-          QStringLiteral("MARIA, D'AVILA"),
-          {}},
+        {"in of texts", linhaCriterio("RAZAO_SOCIAL", "DENTRO", QStringLiteral("MARIA, D'AVILA")),
          QStringLiteral("  \"RAZAO_SOCIAL\" IN ('MARIA','D''AVILA')")},
-        {"null",
-         {QStringLiteral("E"), QStringLiteral("CIDADE"), QStringLiteral("NULO"), {}, {}},
-         QStringLiteral("  \"CIDADE\" IS NULL ")},
+        {"null", linhaCriterio("CIDADE", "NULO"), QStringLiteral("  \"CIDADE\" IS NULL ")},
+        {"between of numbers",
+         linhaCriterio("CODIGO_EMPRESA", "ENTRE", QStringLiteral("1"), QStringLiteral("2")),
+         QStringLiteral("  \"CODIGO_EMPRESA\" BETWEEN 1 AND 2")},
         {"between keeps the first value as typed and trims the second",
-         {QStringLiteral("E"), QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("ENTRE"), QStringLiteral(" A "),
-          QStringLiteral(" M ")},
+         linhaCriterio("RAZAO_SOCIAL", "ENTRE", QStringLiteral(" A "), QStringLiteral(" M ")),
          QStringLiteral("  \"RAZAO_SOCIAL\" BETWEEN ' A ' AND 'M'")},
-        {"a percent sign stays a wildcard",
-         {QStringLiteral("E"),
-          QStringLiteral("RAZAO_SOCIAL"),
-          QStringLiteral("CONTENDO"),
-          QStringLiteral("A%S"),
-          {}},
+        {"a percent sign stays a wildcard", linhaCriterio("RAZAO_SOCIAL", "CONTENDO", QStringLiteral("A%S")),
          QStringLiteral("  \"RAZAO_SOCIAL\" LIKE '%A%S%'")},
     };
     for (const auto& c : cases) {
@@ -559,16 +558,11 @@
             << c.nome;
         EXPECT_EQ(linhas.prova.last(), QStringLiteral("AND 1 = 0")) << c.nome;
     }
-    const auto dois =
-        TF_FiltroGlobal2::MontaFiltro(main.sql(),
-                                      {{QStringLiteral("E"),
-                                        QStringLiteral("CODIGO_EMPRESA"),
-                                        QStringLiteral("MAIOR"),
-                                        QStringLiteral("1"),
-                                        {}},
-                                       {QStringLiteral("OU"), QStringLiteral("CODIGO_EMPRESA"),
-                                        QStringLiteral("ENTRE"), QStringLiteral("1"), QStringLiteral("2")}},
-                                      main);
+    const auto dois = TF_FiltroGlobal2::MontaFiltro(
+        main.sql(),
+        {linhaCriterio("CODIGO_EMPRESA", "MAIOR", QStringLiteral("1")),
+         linhaCriterio("CODIGO_EMPRESA", "ENTRE", QStringLiteral("1"), QStringLiteral("2"), "OU")},
+        main);
     // Three wrapper lines, the W marker, WHERE and the first criterion come before it, so the
     // second criterion is at index 6. OU becomes OR.
     EXPECT_EQ(dois.nova[6], QStringLiteral("OR  \"CODIGO_EMPRESA\" BETWEEN 1 AND 2"));
@@ -581,6 +575,43 @@
     EXPECT_EQ(nenhum.prova.last(), QStringLiteral("WHERE 1 = 0"));
 }
 
+// The statements run here, so a criterion that reads well but finds the wrong companies shows too.
+// The ordering kept from the main query lists the highest code first.
+TEST_F(FiltroTest, FiltroGlobal2StatementsListTheCompaniesTheirCriteriaDescribe) {
+    const QString ana = QStringLiteral("ANA SILVA");
+    const QString davila = QStringLiteral("D'AVILA");
+    const QString jose = QStringLiteral("JOSE SILVA");
+    const QString maria = QStringLiteral("MARIA");
+    const struct {
+        const char* nome;
+        std::vector<CriterioFiltro> criterios;
+        QStringList esperado;
+    } cases[] = {
+        {"no criterion", {}, {maria, jose, davila, ana}},
+        {"equal with a quote", {linhaCriterio("RAZAO_SOCIAL", "IGUAL", davila)}, {davila}},
+        {"in of numbers",
+         {linhaCriterio("CODIGO_EMPRESA", "DENTRO", QStringLiteral("1,2,3"))},
+         {jose, davila, ana}},
+        {"in of texts",
+         {linhaCriterio("RAZAO_SOCIAL", "DENTRO", QStringLiteral("MARIA, D'AVILA"))},
+         {maria, davila}},
+        {"null where every row has a value", {linhaCriterio("CIDADE", "NULO")}, {}},
+        // JOSE SILVA has no S after its only A.
+        {"wildcard", {linhaCriterio("RAZAO_SOCIAL", "CONTENDO", QStringLiteral("A%S"))}, {ana}},
+        {"both criteria",
+         {linhaCriterio("CODIGO_EMPRESA", "ENTRE", QStringLiteral("1"), QStringLiteral("3")),
+          linhaCriterio("RAZAO_SOCIAL", "CONTENDO", QStringLiteral("SILVA"))},
+         {jose, ana}},
+        {"either criterion",
+         {linhaCriterio("RAZAO_SOCIAL", "IGUAL", maria),
+          linhaCriterio("CODIGO_EMPRESA", "ENTRE", QStringLiteral("1"), QStringLiteral("2"), "OU")},
+         {maria, davila, ana}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nomesDe(TF_FiltroGlobal2::MontaFiltro(main.sql(), c.criterios, main).nova), c.esperado)
+            << c.nome;
+}
+
 TEST_F(FiltroTest, FiltroGlobal2DatesGoThroughToDateAndBadInputIsReported) {
     db::Query datas;
     datas.setSql(QStringList{
@@ -588,23 +619,16 @@
     datas.open();
     // Dates are read day first and padded: 1/2/2024 is 1 February and becomes 01/02/2024. The
     // explicit mask keeps the result independent of the session's date format.
-    const auto entre =
-        TF_FiltroGlobal2::MontaFiltro(datas.sql(),
-                                      {{QStringLiteral("E"), QStringLiteral("DATA"), QStringLiteral("ENTRE"),
-                                        QStringLiteral("1/2/2024"), QStringLiteral("31/12/2024")}},
-                                      datas);
+    const auto entre = TF_FiltroGlobal2::MontaFiltro(
+        datas.sql(),
+        {linhaCriterio("DATA", "ENTRE", QStringLiteral("1/2/2024"), QStringLiteral("31/12/2024"))}, datas);
     EXPECT_EQ(entre.nova[3], QStringLiteral("  \"DATA\" BETWEEN TO_DATE('01/02/2024', 'DD-MM-YYYY') AND "
                                             "TO_DATE('31/12/2024', 'DD-MM-YYYY')"));
     // A try block instead of EXPECT_THROW, because the text carried by the exception is checked
     // too. 31/02/2024 has the right shape but is not a day in the calendar.
     try {
-        TF_FiltroGlobal2::MontaFiltro(datas.sql(),
-                                      {{QStringLiteral("E"),
-                                        QStringLiteral("DATA"),
-                                        QStringLiteral("IGUAL"),
-                                        QStringLiteral("31/02/2024"),
-                                        {}}},
-                                      datas);
+        TF_FiltroGlobal2::MontaFiltro(
+            datas.sql(), {linhaCriterio("DATA", "IGUAL", QStringLiteral("31/02/2024"))}, datas);
         ADD_FAILURE() << "an impossible date must stop the filter";
     } catch (const FalhaFiltro& falha) {
         EXPECT_EQ(falha.mensagem, QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
@@ -645,8 +669,7 @@
     q.open();
     QString valida, depois;
     desktop.queueModal([&](QDialog&) {
-        dlg.ListFieldWhere->setCurrentItem(
-            dlg.ListFieldWhere->findItems(QStringLiteral("DATA"), Qt::MatchExactly).at(0));
+        escolhe(dlg.ListFieldWhere, QStringLiteral("DATA"));
         // The click asks for the value at once, so the answer must already be in the queue.
         desktop.queueInput(QStringLiteral("1/2/2024"));
         dlg.botao(QStringLiteral("="))->click();
@@ -722,8 +745,7 @@
 
     // Buttons: a quoted text value, a LIKE, a period of numbers; then a proof failure keeps the dialog open.
     desktop.queueModal([&](QDialog&) {
-        dlg.ListFieldWhere->setCurrentItem(
-            dlg.ListFieldWhere->findItems(QStringLiteral("Razão Social"), Qt::MatchExactly).at(0));
+        escolhe(dlg.ListFieldWhere, QStringLiteral("Razão Social"));
         // The value is typed plain, and the button quotes it and doubles the apostrophe because
         // the chosen field is text.
         desktop.queueInput(QStringLiteral("D'AVILA"));
@@ -731,8 +753,7 @@
         dlg.botao(QStringLiteral("OU"))->click();
         desktop.queueInput(QStringLiteral("sil"));
         dlg.botao(QStringLiteral("Iniciado por"))->click();
-        dlg.ListFieldWhere->setCurrentItem(
-            dlg.ListFieldWhere->findItems(QStringLiteral("CODIGO_EMPRESA"), Qt::MatchExactly).at(0));
+        escolhe(dlg.ListFieldWhere, QStringLiteral("CODIGO_EMPRESA"));
         dlg.botao(QStringLiteral("OU"))->click();
         // Período asks twice, start first, so the two answers are queued in that order. The field
         // is a number, and the values are written without quotes.
@@ -765,6 +786,29 @@
     q.setSql(resultado);
     q.open();
     EXPECT_EQ(q.recordCount(), 2) << "codes 1 and 2 (D'AVILA is code 2)";
+    // Sorted here because the statement has no ordering of its own.
+    QStringList achados = nomesDe(QStringList{resultado});
+    achados.sort();
+    EXPECT_EQ(achados, (QStringList{QStringLiteral("ANA SILVA"), QStringLiteral("D'AVILA")}));
+}
+
+// The extra condition holds for the rows of both sides of an OR the user typed: code 1 meets the
+// criterion alone, but not the two together.
+TEST_F(FiltroTest, FiltroGlobalKeepsTheExtraConditionBesideAnOrInTheCriterion) {
+    const QString base =
+        QStringLiteral("select codigo_empresa, razao_social \"Razão Social\" from quaro_fis.empresa");
+    const QString criterio = QStringLiteral("\"CODIGO_EMPRESA\" = 1 OR \"CODIGO_EMPRESA\" >= 3");
+    QStringList semExtra =
+        nomesDe(QStringList{TF_FiltroGlobal::MontaComandos(base, criterio, QString(), {}).resultado});
+    semExtra.sort();
+    EXPECT_EQ(semExtra, (QStringList{QStringLiteral("ANA SILVA"), QStringLiteral("JOSE SILVA"),
+                                     QStringLiteral("MARIA")}));
+
+    const auto comandos = TF_FiltroGlobal::MontaComandos(
+        base, criterio, QStringLiteral("\"CODIGO_EMPRESA\" > 1"), {QStringLiteral("Razão Social desc")});
+    EXPECT_EQ(nomesDe(QStringList{comandos.resultado}),
+              (QStringList{QStringLiteral("MARIA"), QStringLiteral("JOSE SILVA")}));
+    EXPECT_EQ(nomesDe(QStringList{comandos.prova}), QStringList{}) << "the proof fetches no rows";
 }
 
 // What a clerk types into the criterion may use Oracle's built-ins, date arithmetic and ROWNUM:
@@ -859,8 +903,7 @@
     q.setSql(dlg.SQL_MAINTABLE);
     q.open();
     desktop.queueModal([&](QDialog&) {
-        dlg.ListFieldOrder->setCurrentItem(
-            dlg.ListFieldOrder->findItems(QStringLiteral("A B"), Qt::MatchExactly).at(0));
+        escolhe(dlg.ListFieldOrder, QStringLiteral("A B"));
         dlg.ckDesc->setChecked(true);
         dlg.B_AdicionaClick();
         dlg.B_OK->click();
